Choosing which records kxprint prints takes two options, --from and --to. Reprinting a single label means typing its record number twice, and printing a batch of fifty means working out the last number by hand. Please add a --records option that takes the choice as one value: 5-8, 5- for everything from record 5, -8 for everything up to record 8, 5 for that record alone, and 5+4 for four records starting at 5. It must not be combined with --from, --to or --no-data, and --help should describe it. --from and --to keep working as they do now.

The command line can already express a run of records, but only as two separate numbers. The argument loop fills o.From from --from and o.To from --to, each through ParseCount with bounds 1 and maxCount. The usage text describes the pair in one line, "records to print (from 1)". Nothing there is wrong, but the two commonest small jobs are awkward to type.

The first job is one record. The comment on the order check says that "--from 5 --to 5" prints one record, so reprinting a spoiled label means giving the same number twice. The second job is a batch of known size. Fifty records from 101 end at 150, not 151, and the user has to do that subtraction. With "--from 101 --to 151" the present checks see nothing wrong, because 151 is not smaller than 101, and the run is asked for fifty-one records.

What I want is one option, --records, whose value carries the whole choice. It needs no new field in TKxPrintOptions, since every form reduces to the From and To that already exist. "--records 5-8" must leave the same From and To as "--from 5 --to 8", so the code that consumes the options, starting with the main program that calls ParsePrintOptions, has nothing new to learn.

I considered leaving the syntax at N-M alone. That would save typing but would help neither the single record nor the counted batch, which are the reasons for having the option. A separate count option beside --from would solve the batch, but it would add a third option to reconcile with the other two. Putting all the forms in one value keeps the interaction rules down to one: --records stands by itself.

The parsing belongs in a helper beside ParseAlias, which already turns one text value into a pair of results. ParseRecords returns a small struct with two std::optional<int> members, First and Last. An end left open stays empty, which is exactly how o.From and o.To look when --from or --to is absent. The numbers still go through ParseCount, so they have the same bounds and the same wording on failure as the existing options.

For that, the helper needs maxCount, which is at present a local constant of ParsePrintOptions. I can pass it in as a parameter, but the helper would then have a bound that its only caller always fills in the same way. Moving the constant into the anonymous namespace is simpler. Its comment already says that record options share it, and its value of 2'000'000'000 does not change.

The counted form is where arithmetic can go wrong. If N and the count were each allowed up to maxCount, their sum would reach 4,000,000,000, which does not fit in a 32-bit int. So I limit the count to maxCount - first + 1. For "5+4", first is 5 and count is 4, so Last is 5 + 3, which is 8. For "2000000000+1", the largest count allowed is 1 and Last is 2,000,000,000. "2000000000+2" is refused by ParseCount before any addition takes place.

The plus sign is looked for before the dash. This makes a mixture such as "5-8+2" fail cleanly, because the text before the plus, "5-8", is not a whole number and ParseCount throws. In the dash form, the split is at the first dash. "5--3" therefore leaves "-3" for the upper end, which is below the minimum of 1 and is refused as well. An empty value or a lone "-" names no record at all, so those two get their own message listing the accepted forms.

A reversed range such as "8-5" has to be an error. The existing order check would catch it after the loop, but its message would read "--to 5 comes before --from 8", naming two options that the user never typed. I check the order inside ParseRecords instead, where the message can quote the value: "--records 8-5 ends before it begins". The value can be judged without looking at any other option, so there is no reason to wait for the rest of the arguments.

Mixing the new option with the old ones needs a deliberate decision. The loop assigns to the same two fields, so without a check the later option would overwrite the earlier one. The comment on seen gives the principle: a second -o would silently lose the first. I apply the same principle here and refuse --records together with --from or --to, in either order on the command line. That includes "--records 5- --to 8", which could be given a meaning but is better written as 5-8.

That refusal has to come before the order check. With "--records 5-8 --to 3", the fields end up as From 5 and To 3, and the order check would complain about a --from that is not on the command line. Asking seen whether both options were given is reliable whatever the fields contain. For example, "--from 3 --records -8" clears From, so looking at the fields alone would miss the conflict.

The --no-data check already tests whether From or To is set, and every accepted --records value sets at least one of them. The condition therefore works unchanged, but its text speaks of --from and --to. I keep that text for those options and use a parallel sentence about --records when that is what was typed. The combination with --list-stocks probably needs nothing, since --records is recorded in seen like other long options, but a test should confirm it.

The usage text gets an entry directly under --from and --to, showing the five forms with their meaning, because a compact syntax is only useful if --help explains it. The summary at the top of the file names the helpers that convert values, so it should mention ParseRecords too.

Tests should pin down From and To for each form: "5" gives 5 and 5, "5-8" gives 5 and 8, "5-" gives 5 and an empty To, "-8" gives an empty From and 8, and "5+4" gives 5 and 8. "101+50" should give 101 and 150. The failures worth covering are "", "-", "8-5", "0-3", "5+0" and "2000000000+2", plus --records with each of --from, --to and --no-data. The conflict with --from deserves a case in both orders. The existing message for --from with --no-data should also be checked, so that the new wording does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Turns kxprint's argument list into a TKxPrintOptions, throwing EUsage for anything it cannot
- * take. ParsePrintOptions reads the arguments in one pass, converting numbers through ParseCount
- * and aliases through ParseAlias, and only after every argument is read does it check how they
- * combine. --help returns before those checks, and --list-stocks has its own narrower checks.
+ * take. ParsePrintOptions reads the arguments in one pass, converting numbers through ParseCount,
+ * aliases through ParseAlias and record ranges through ParseRecords, and only after every argument
+ * is read does it check how they combine. --help returns before those checks, and --list-stocks
+ * has its own narrower checks.
  * KxPartPath renames the output of a shard run, and TakeAliasesFromEnvironment is applied to the
  * parsed options afterwards.
  */
@@ -15,6 +16,9 @@
 #include "db/Session.h"
 
 namespace {
+
+// Upper bound shared by record, label, repeat and cell options; it fits in int.
+constexpr int maxCount = 2'000'000'000;
 
 // toInt fails on text that is not a number and on values outside int, and both bounds are
 // inclusive. For example, "--dpi 5" against 10..2400 throws, and so does "--dpi 1e3".
@@ -56,6 +60,46 @@
     return {name, target.mid(prefix.size())};
 }
 
+// The records --records chooses, both ends included. An end left open stays empty, as it does when
+// --from or --to is not given.
+struct TRecordRange {
+    std::optional<int> First;
+    std::optional<int> Last;
+};
+
+// "5" gives 5 to 5 and "5-8" gives 5 to 8. "5-" leaves Last empty and "-8" leaves First empty.
+// "5+4" is four records from 5, so it gives 5 to 8. A part that is not a number fails in ParseCount.
+TRecordRange ParseRecords(const QString& option, const QString& text) {
+    if (text.isEmpty() || text == u"-")
+        throw EUsage(QStringLiteral("%1 takes N, N-M, N-, -M or N+COUNT, as 5-8: not \"%2\"")
+                         .arg(option)
+                         .arg(text));
+    TRecordRange range;
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus >= 0) {
+        const int first = ParseCount(option, text.left(plus), 1, maxCount);
+        // This bound keeps the last record within maxCount, so the sum below fits in int.
+        const int count = ParseCount(option, text.mid(plus + 1), 1, maxCount - first + 1);
+        range.First = first;
+        range.Last = first + (count - 1);
+        return range;
+    }
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        range.First = ParseCount(option, text, 1, maxCount);
+        range.Last = range.First;
+        return range;
+    }
+    const QString first = text.left(dash);
+    const QString last = text.mid(dash + 1);
+    if (!first.isEmpty()) range.First = ParseCount(option, first, 1, maxCount);
+    if (!last.isEmpty()) range.Last = ParseCount(option, last, 1, maxCount);
+    // Checked here rather than with --from and --to, so that the message quotes what was typed.
+    if (range.First && range.Last && *range.Last < *range.First)
+        throw EUsage(QStringLiteral("%1 %2 ends before it begins").arg(option).arg(text));
+    return range;
+}
+
 // The long form of an option, so -o and --output count as one.
 QString LongName(const QString& option) {
     if (option == u"-o") return QStringLiteral("--output");
@@ -67,8 +111,6 @@
 } // namespace
 
 TKxPrintOptions ParsePrintOptions(const QStringList& Args) {
-    // Upper bound shared by record, label, repeat and cell options; it fits in int.
-    constexpr int maxCount = 2'000'000'000;
     TKxPrintOptions o;
     // Each option once: a second -o would silently lose the first.
     QHash<QString, bool> seen;
@@ -113,7 +155,12 @@
             o.From = ParseCount(a, value(), 1, maxCount);
         else if (a == u"--to")
             o.To = ParseCount(a, value(), 1, maxCount);
-        else if (a == u"--repeat")
+        else if (a == u"--records") {
+            // Overwrites both ends; a mix with --from or --to is refused after the loop.
+            const TRecordRange range = ParseRecords(a, value());
+            o.From = range.First;
+            o.To = range.Last;
+        } else if (a == u"--repeat")
             o.Repeat = ParseCount(a, value(), 1, maxCount);
         else if (a == u"--first-row")
             o.FirstRow = ParseCount(a, value(), 1, maxCount);
@@ -175,11 +222,23 @@
     if (o.Output.isEmpty() == o.PrinterName.isEmpty())
         throw EUsage(QStringLiteral("give either -o FILE or --printer NAME"));
     o.Kind = o.PrinterName.isEmpty() ? KindOf(o.Output) : TKxOutputKind::okPrinter;
-    // Only rejects a To that is smaller than From; "--from 5 --to 5" prints one record.
+    // --records sets the same From and To, so beside --from or --to one of them would be silently
+    // lost. This comes before the order check, whose message would name options that were not given.
+    const bool byRange = seen.contains(QStringLiteral("--records"));
+    if (byRange)
+        for (const QString& option : {QStringLiteral("--from"), QStringLiteral("--to")})
+            if (seen.contains(option))
+                throw EUsage(
+                    QStringLiteral("--records already chooses the records; it cannot go with %1").arg(option));
+    // Only rejects a To that is smaller than From; "--from 5 --to 5" prints one record. The ends of
+    // a --records range are already in order here.
     if (o.From && o.To && *o.To < *o.From)
         throw EUsage(QStringLiteral("--to %1 comes before --from %2").arg(*o.To).arg(*o.From));
+    // Every --records value sets From, To or both, so this catches it too.
     if (o.NoData && (o.From || o.To))
-        throw EUsage(QStringLiteral("--from and --to choose records; they make no sense with --no-data"));
+        throw EUsage(
+            byRange ? QStringLiteral("--records chooses records; it makes no sense with --no-data")
+                    : QStringLiteral("--from and --to choose records; they make no sense with --no-data"));
     // A --quantity-field given as "" passes this check; only a named field conflicts with
     // --no-data.
     if (o.NoData && o.QuantityField && !o.QuantityField->isEmpty())
@@ -217,6 +276,9 @@
         "  --alias NAME=sqlite:PATH  define an alias on a SQLite database file\n"
         "  --labs N              labels of a run without data\n"
         "  --from N --to M       records to print (from 1)\n"
+        "  --records RANGE       the same in one option: 5-8, 5- (to the last), -8 (from the\n"
+        "                        first), 5 (that one only) or 5+4 (four from 5, so 5 to 8);\n"
+        "                        not together with --from or --to\n"
         "  --repeat N            labels per record\n"
         "  --quantity-field NAME  each record prints as many labels as its field NAME says\n"
         "                        (0 to 100000, times --repeat; 0 prints none); \"\" prints\n"
